When a check in the shipped-pages tests fails, the output often leaves out what is needed to find the bad page. Some paging checks do not say which step failed or what the surface received, and two fill-character checks do not show the surface. Failures should report this.

The paging test runs through every mode, bank and tree, and inside that through every page. The outer trace gives mode, bank and tree, but the step is streamed by hand into individual checks, and the last two checks in the loop lack it. If fewer than three log entries arrive, the message is only the two numbers and "both rows and the request". It does not say which page was being drawn or which entry is missing. Two plain EXPECT_FALSE(filled()) checks, after the mixer's first page and at the end of the voice test, have a similar gap: they print true against false, while the same check in the paging loop already prints surface.text().

I put the step into a SCOPED_TRACE inside the loop, next to the expected category and page. The alternative is to add the step to the two checks that lack it, but then each later check would have to remember it as well. With the trace in place, the hand-written step texts are redundant, so they go. For the two checks on the log, I keep the lines logged since from as text and stream them. SurfaceSimulator already offers logFrom for this.

Take a tree whose pages are (0,0), (0,1) and (1,0), and suppose step 2 logs only two lines. At present the failure reads 3 against 2 under "mode 0 bank 0 tree 0". With the change it also says "step 2 to category 1 page 0" and prints the two lines that did arrive. On the last step, step % pages.size() is 0, so the trace names the first page, which is where the wrap should land.

The log text has to be taken after ChangeLcdPage, because from is recorded before it. If ChangeLcdPage answers -1, the assertion ends the test before that point, but the trace still names the step. The compared values and conditions stay as they are, so a passing run behaves as before. No new test is needed; the existing ones only have to keep passing.

@@ -57,7 +57,7 @@
     ASSERT_LE(0, Probe::windowNumber(mng(), Probe::currentRoute(mng())));
     EXPECT_EQ(QByteArray(55, ' '), surface.row(0));
     const QByteArray values = surface.row(1);
-    EXPECT_FALSE(filled());
+    EXPECT_FALSE(filled()) << surface.text().toStdString();
     // A volume under each of the eight strips.
     for (int strip = 0; strip < 8; ++strip)
         EXPECT_NE(QByteArray(6, ' '), values.mid(7 * strip, 6)) << "strip " << strip;
@@ -80,17 +80,20 @@
                 Probe::setRoute(mng(), Probe::route({tree, 0, 0, 0xFF}));
                 for (size_t step = 1; step <= pages.size(); ++step) {
                     const std::pair<int, int> expected = pages[step % pages.size()];
+                    SCOPED_TRACE(QStringLiteral("step %1 to category %2 page %3")
+                                     .arg(step).arg(expected.first).arg(expected.second).toStdString());
                     const int from = int(surface.log().size());
-                    ASSERT_LE(0, mng().ChangeLcdPage(+1)) << "step " << step;
+                    ASSERT_LE(0, mng().ChangeLcdPage(+1));
+                    const auto logged = surface.logFrom(from).join(QLatin1Char('\n')).toStdString();
                     const RouteBytes route = Probe::currentRoute(mng());
                     EXPECT_EQ((std::vector<int>{tree, expected.first, expected.second, 0xFF}),
-                              (std::vector<int>{route[0], route[1], route[2], route[3]}))
-                        << "step " << step;
-                    EXPECT_FALSE(filled()) << "step " << step << "\n" << surface.text().toStdString();
-                    EXPECT_NE(QByteArray(110, ' '), surface.row(0) + surface.row(1)) << "step " << step;
+                              (std::vector<int>{route[0], route[1], route[2], route[3]}));
+                    EXPECT_FALSE(filled()) << surface.text().toStdString();
+                    EXPECT_NE(QByteArray(110, ' '), surface.row(0) + surface.row(1));
                     EXPECT_EQ(QStringLiteral("window %1 %2 -1").arg(int(top.display)).arg(expected.first),
-                              surface.log().last());
-                    EXPECT_LE(3, int(surface.log().size()) - from) << "both rows and the request";
+                              surface.log().last())
+                        << logged;
+                    EXPECT_LE(3, int(surface.log().size()) - from) << "both rows and the request\n" << logged;
                 }
             }
         }
@@ -131,5 +134,5 @@
     surface.turn(1, 6);
     EXPECT_EQ(QByteArray("Orch Kit"), surface.row(1).mid(7, 13).trimmed());
     EXPECT_EQ(QByteArray("Orch K"), redraw());
-    EXPECT_FALSE(filled());
+    EXPECT_FALSE(filled()) << surface.text().toStdString();
 }
